The include index keeps more for every scanned file than its questions need. The text of the examined blocks is held twice, the 4-gram table is allocated even for a file with no blocks, and names from class heads are stored per file beside several lists of their IDs. On a large source tree this adds up for the length of a search. The test of a growing last head piece against another file's blocks also searches their whole text without consulting the 4-gram table first. Keep each of these once, let that test use the table too, and leave all answers unchanged.

I start from what `FileEntry` holds once a file is scanned. `blocks` is a vector of strings with the trimmed content of each examined block, and `joinedBlocks` is the same content again, each block followed by a NUL. Both live as long as the entry does, and the index lives for one whole search, so every examined character of every scanned file is in memory twice.

The separate strings are hardly ever used. `BlocksMention` and `ChainLeadsOn` both search `joinedBlocks` when the name holds no NUL, and they go through `blocks` one by one only when it does. That second route exists because a name with a NUL could match across the separator between two blocks. Apart from it, the vector only answers whether there are any blocks at all.

The gram table has a fixed size. `GramsOf` allocates `kGramBits / 64` words, which is 1024 words or 8192 bytes, whatever the text is. `Scanned` calls it for every file, so a header with nothing but declarations and no braces also pays for it, although `BlocksMention` returns false for such a file before it looks at the table.

The names from class heads are stored just as generously. `pieces` holds the strings, `pieceNameIds` holds their IDs in parallel, `sortedPieceIds` holds the same IDs sorted, and `pieceIds` is a set needed only while scanning. The set is emptied with `clear()`, which typically keeps its bucket array. The strings themselves are already keys of `m_nameIds`, because `NameId` is called on each piece before it is stored.

There is a gap in the tests as well. `BlocksMention` asks `HasAllGrams` before it searches, but `ChainLeadsOn` runs `Mentions` over all of `joinedBlocks` straight away. Most pairs of files probably have nothing to do with each other, so that full search usually ends in a no that the table could have given after a few bit tests.

The cause of both problems is that the rule for asking the blocks about a name is written out in two places, over loose fields. I therefore give the blocks a class of their own, `CBlockTexts`, which owns the joined text, the end position of each block and the gram bits. `AnyMentions` then holds the complete rule, including the NUL case, and both callers get it. Adding only a `HasAllGrams` call to `ChainLeadsOn` would fix the speed, but it would copy the rule once more and leave the doubled text as it is.

The end positions replace the separate strings. Suppose a file has the two blocks `CFoo* p;` and `int x;`. Today `blocks` holds both strings and `joinedBlocks` holds 16 characters. With the new class only the 16 characters remain, plus the ends 8 and 15, from which each block can be viewed again without copying it.

The same file shows why the per-block route has to stay. Take a name made of `p;`, a NUL and `int`. It occurs in the joined text, but in neither block, so the answer today is false. `AnyMentions` sees the NUL in the name and checks the views of the two blocks separately, so the answer is still false. Such names are unlikely, but the present code is careful about them and I have no reason to be less so.

The gram check can now apply to names with a NUL too, which `BlocksMention` exempts today. If a name lies inside one block, each of its 4-grams also lies in the joined text, so its bit is set. A missing bit therefore proves absence for any name. Hash collisions can only let a name through to the real search, never turn a present one away.

For the growing pieces, take a chain whose shortest prefix is `CBase`. At present `ChainLeadsOn` searches the target's whole joined text for it. Under the new code `MayMention` first tests the grams `CBas` and `Base`, and if either bit is unset the answer is no without a search. If both are set, the same search as before decides, so only the cost differs.

The empty and very short names need a look, because a chain can start with an empty piece. Today an empty name counts as mentioned as soon as there is one block, even an empty one, and not at all without blocks. `MayMention` returns false when `m_ends` is empty, and its loop does nothing for names shorter than four characters. An empty name then reaches `find` on the joined text, which succeeds. Since `Finish` returns early without blocks, `MayMention` must check `m_ends` before touching `m_gramBits`, and it does.

For the head names I keep one vector of `HeadPiece`, each with the name ID and a pointer to the key in `m_nameIds`. That table is an `unordered_map`, whose elements keep their addresses when it rehashes, and as far as I know nothing is erased from it while the index lives. I still go through `NameId` and then look the key up, which costs one more hash lookup per finished piece but leaves the numbering of IDs in one place.

The vector is sorted by ID and made unique at the end of the scan, so it also serves the lookup in `Declares`, and the scratch set goes away. This gives up the order of first occurrence. `LeadsOn` and `ChainLeadsOn` only ask whether any piece fits, so order can change how soon they stop, not what they return. I considered keeping the old order plus a sorted list of IDs, but nothing here needs it.

Tests should pin the answers, not the storage. `Refers` should be true when an included file mentions the name in its first or in its last examined block, and false when the name appears only if the end of one block is read together with the start of the next. A class whose only base is mentioned one include deeper exercises the chain route, once with the base present there and once absent. An included file without braces should give false, and a base name repeated in several class heads should answer just as a single one does. The fuzz target already compares two successive calls of `Refers`, which remains a useful check on the remembered answers.

@@ -207,24 +207,74 @@
     return (v * 2654435761u) >> 16;
 }
 
-std::vector<uint64_t> GramsOf(const std::string& text) {
-    std::vector<uint64_t> bits(kGramBits / 64, 0);
-    for (size_t i = 0; i + 4 <= text.size(); ++i) {
-        const size_t g = GramAt(text.data() + i);
-        bits[g / 64] |= uint64_t{1} << (g % 64);
-    }
-    return bits;
-}
-
-bool HasAllGrams(const std::vector<uint64_t>& bits, const std::string& name) {
-    for (size_t i = 0; i + 4 <= name.size(); ++i) {
-        const size_t g = GramAt(name.data() + i);
-        if ((bits[g / 64] & (uint64_t{1} << (g % 64))) == 0) {
+// The blocks the test examines in one file, kept as one text in which each
+// block is followed by a NUL, with the 4-grams of that text, hashed, so that
+// most names are turned away without a search.
+class CBlockTexts {
+public:
+    void Add(std::string_view block) {
+        m_joined.append(block);
+        m_ends.push_back(m_joined.size());
+        m_joined += '\0';
+    }
+    // Called once, after the last block. A file without blocks gets no table.
+    void Finish() {
+        if (m_ends.empty()) {
+            return;
+        }
+        m_joined.shrink_to_fit();
+        m_ends.shrink_to_fit();
+        m_gramBits.assign(kGramBits / 64, 0);
+        for (size_t i = 0; i + 4 <= m_joined.size(); ++i) {
+            const size_t g = GramAt(m_joined.data() + i);
+            m_gramBits[g / 64] |= uint64_t{1} << (g % 64);
+        }
+    }
+    // False when no block can hold the name: there is none, or the name has
+    // a 4-gram that the blocks lack.
+    bool MayMention(std::string_view name) const {
+        if (m_ends.empty()) {
             return false;
         }
-    }
-    return true;
-}
+        for (size_t i = 0; i + 4 <= name.size(); ++i) {
+            const size_t g = GramAt(name.data() + i);
+            if ((m_gramBits[g / 64] & (uint64_t{1} << (g % 64))) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether one of the blocks mentions the name.
+    bool AnyMentions(std::string_view name) const {
+        if (!MayMention(name)) {
+            return false;
+        }
+        if (name.find('\0') == npos) {
+            return Mentions(m_joined, name); // cannot reach over a NUL
+        }
+        const std::string_view joined = m_joined;
+        size_t from = 0;
+        for (const size_t end : m_ends) {
+            if (Mentions(joined.substr(from, end - from), name)) {
+                return true;
+            }
+            from = end + 1;
+        }
+        return false;
+    }
+
+private:
+    std::string m_joined;
+    std::vector<size_t> m_ends; // where each block's NUL stands
+    std::vector<uint64_t> m_gramBits;
+};
+
+// A name from a class head: its ID and its text, which is the key in the
+// index's table of name IDs and stays in place while the index lives.
+struct HeadPiece {
+    int nameId = -1;
+    const std::string* name = nullptr;
+};
 
 } // namespace
 
@@ -236,13 +286,8 @@
     std::string text; // the code text, until scanned
     std::vector<int> includes;
     bool scanned = false;
-    std::vector<std::string> blocks; // the blocks the test examines
-    std::string joinedBlocks;        // the same, each followed by a NUL
-    std::vector<uint64_t> gramBits;  // the 4-grams of joinedBlocks, hashed
-    std::vector<std::string> pieces; // names from class heads, first occurrence order
-    std::vector<int> pieceNameIds;
-    std::unordered_set<int> pieceIds;
-    std::vector<int> sortedPieceIds;
+    CBlockTexts blocks;                     // the blocks the test examines
+    std::vector<HeadPiece> pieces;          // names from class heads, by ID, each once
     std::vector<CHeadPieces::Chain> chains; // the growing last pieces
     int deeper = -1;                        // ReachesDeeper as a start file: -1 unknown
 };
@@ -417,9 +462,7 @@
             continue;
         }
         const auto closeAt = static_cast<size_t>(close);
-        entry.blocks.emplace_back(TrimView(buffer.substr(open + 1, closeAt - open - 1)));
-        entry.joinedBlocks += entry.blocks.back();
-        entry.joinedBlocks += '\0';
+        entry.blocks.Add(TrimView(buffer.substr(open + 1, closeAt - open - 1)));
         head.Append(buffer.substr(pos, open - pos));
         pos = closeAt + 1;
         if (head.LastClass() == npos) {
@@ -437,21 +480,24 @@
             continue;
         }
         pieces.Update(head);
-        for (std::string& piece : pieces.finished) {
+        for (const std::string& piece : pieces.finished) {
             const int nameId = NameId(piece);
-            if (entry.pieceIds.insert(nameId).second) {
-                entry.pieces.push_back(std::move(piece));
-                entry.pieceNameIds.push_back(nameId);
-            }
+            entry.pieces.push_back({nameId, &m_nameIds.find(piece)->first});
         }
         pieces.finished.clear();
     }
     pieces.Finish();
     entry.chains = std::move(pieces.chains);
-    entry.gramBits = GramsOf(entry.joinedBlocks);
-    entry.sortedPieceIds = entry.pieceNameIds;
-    std::sort(entry.sortedPieceIds.begin(), entry.sortedPieceIds.end());
-    entry.pieceIds.clear();
+    entry.blocks.Finish();
+    // The tests ask only whether any piece fits, so the order is free to
+    // serve the lookup by ID.
+    std::sort(entry.pieces.begin(), entry.pieces.end(),
+              [](const HeadPiece& a, const HeadPiece& b) { return a.nameId < b.nameId; });
+    entry.pieces.erase(
+        std::unique(entry.pieces.begin(), entry.pieces.end(),
+                    [](const HeadPiece& a, const HeadPiece& b) { return a.nameId == b.nameId; }),
+        entry.pieces.end());
+    entry.pieces.shrink_to_fit();
     return entry;
 }
 
@@ -465,9 +511,8 @@
 } // namespace
 
 bool CIncludeIndex::BlocksMention(int id, int nameId, const std::string& name) {
-    const FileEntry& scanned = Scanned(id);
-    if (scanned.blocks.empty() ||
-        (name.find('\0') == npos && !HasAllGrams(scanned.gramBits, name))) {
+    const CBlockTexts& blocks = Scanned(id).blocks;
+    if (!blocks.MayMention(name)) {
         return false; // cheaper than remembering
     }
     const uint64_t key = PairKey(id, nameId);
@@ -475,13 +520,7 @@
     if (known != m_blocksMemo.end()) {
         return known->second;
     }
-    // One search over all blocks, kept apart by a character no name holds;
-    // a name with a 4-gram the blocks lack cannot be in them.
-    const bool result =
-        name.find('\0') == npos
-            ? Mentions(scanned.joinedBlocks, name)
-            : std::any_of(scanned.blocks.begin(), scanned.blocks.end(),
-                          [&](const std::string& block) { return Mentions(block, name); });
+    const bool result = blocks.AnyMentions(name);
     m_blocksMemo.emplace(key, result);
     return result;
 }
@@ -491,6 +530,14 @@
 }
 
 namespace {
+
+// Whether the pieces, which stand in the order of their IDs, hold this one.
+bool HasPiece(const std::vector<HeadPiece>& pieces, int nameId) {
+    const auto at = std::lower_bound(
+        pieces.begin(), pieces.end(), nameId,
+        [](const HeadPiece& piece, int wanted) { return piece.nameId < wanted; });
+    return at != pieces.end() && at->nameId == nameId;
+}
 
 bool ChainHas(const CHeadPieces::Chain& chain, std::string_view name) {
     return std::binary_search(chain.lengths.begin(), chain.lengths.end(), name.size()) &&
@@ -522,15 +569,9 @@
 template <typename Entry> bool ChainLeadsOn(const CHeadPieces::Chain& chain, const Entry& target) {
     // A piece mentioned in a block means its shortest prefix is mentioned too.
     const std::string_view shortest = std::string_view(chain.text).substr(0, chain.lengths[0]);
-    const bool mentioned =
-        !target.blocks.empty() &&
-        (shortest.find('\0') == npos
-             ? Mentions(target.joinedBlocks, shortest)
-             : std::any_of(target.blocks.begin(), target.blocks.end(),
-                           [&](const std::string& block) { return Mentions(block, shortest); }));
-    return mentioned ||
+    return target.blocks.AnyMentions(shortest) ||
            std::any_of(target.pieces.begin(), target.pieces.end(),
-                       [&](const std::string& piece) { return ChainHas(chain, piece); }) ||
+                       [&](const HeadPiece& piece) { return ChainHas(chain, *piece.name); }) ||
            std::any_of(target.chains.begin(), target.chains.end(),
                        [&](const CHeadPieces::Chain& other) { return ChainsMeet(chain, other); });
 }
@@ -539,8 +580,7 @@
 
 bool CIncludeIndex::Declares(int id, int nameId, const std::string& name) {
     const FileEntry& entry = Scanned(id);
-    const std::vector<int>& ids = entry.sortedPieceIds;
-    return std::binary_search(ids.begin(), ids.end(), nameId) ||
+    return HasPiece(entry.pieces, nameId) ||
            std::any_of(entry.chains.begin(), entry.chains.end(),
                        [&](const CHeadPieces::Chain& chain) { return ChainHas(chain, name); }) ||
            BlocksMention(id, nameId, name);
@@ -555,7 +595,7 @@
     const FileEntry& entry = Scanned(from);
     bool result = false;
     for (size_t i = 0; !result && i < entry.pieces.size(); ++i) {
-        result = Declares(to, entry.pieceNameIds[i], entry.pieces[i]);
+        result = Declares(to, entry.pieces[i].nameId, *entry.pieces[i].name);
     }
     for (size_t i = 0; !result && i < entry.chains.size(); ++i) {
         result = ChainLeadsOn(entry.chains[i], Scanned(to));
